Text files saved by some editors and instrument programs begin with a byte order mark, and some are in UTF-16. Today a unit opened "OLD" takes those bytes as text: the first line carries stray bytes before its first column, and a UTF-16 file comes out with NUL bytes between its characters. Such files should read like the same text saved plainly, whether line by line, after a rewind, through `lines`, or from a pipe. The mark should not belong to the first line, and UTF-16 text should arrive as UTF-8. Files without a mark must read as they do now, and output files should stay untouched.

The input side of a unit has no notion of encoding. `open_input` reads either a pipe whole through `read_all` or a regular file through a window filled by `fill_window`, and in both cases the bytes become text exactly as they stand. `fill_window` sets `f.at` to 0, so the first line starts at the first byte of the file, whatever that byte is.

Take a file holding the bytes EF BB BF 31 32 0A, which is "12" and a line end behind a UTF-8 byte order mark. The window holds six bytes, and the first line is the five bytes EF BB BF 31 32. Callers here probably convert fields by column, as the messages described for `InputError` name columns or fields, so three invisible bytes push the number out of place and the resulting error is hard to understand. With the new lines `f.at` starts at 3 and the first line is "12".

UTF-16 is worse. "10" with a carriage return and a line feed, saved as little-endian UTF-16, is FF FE 31 00 30 00 0D 00 0A 00. The only line feed byte is at index 8, so today the first line is the eight bytes before it, NULs included, and the last byte 00 becomes a second line of its own. After the change the unit holds the four bytes 31 30 0D 0A, which give one line, "10". The number of lines matters as much as their content, because callers pass over data by count with `skip` and compare the result with the number of points.

The two encodings need different treatment. A UTF-8 mark is three bytes that only have to be passed over, so the window can stay as it is, and a long file still costs only a few pages. UTF-16 has to be converted, and a window of converted bytes would no longer match the byte offsets in `read_to` and `filled`. I could convert window by window with a second buffer, but that needs new state in `File`, split code units at the end of a read, and a different way of finding the last line end.

There is already a simpler path for content that cannot be windowed: a pipe is read whole, `at_end` is set, and `text_size` equals `filled`. I send a UTF-16 regular file down the same path. The cost is memory in proportion to the file, and during conversion both the raw and the converted bytes are held. That is acceptable for an encoding that should be rare, and the comments that say what is read whole have to mention it.

The branch in `open_input` therefore has to know the encoding before the window exists. `starts_in_utf16` reads two bytes with `pread`, which leaves the file's position alone, so the `read` calls in `read_all` still start at the beginning. If that small read fails, the function answers false and the ordinary window path meets the error and returns it as it does now. It is one more system call per regular input file, which seems a fair price for keeping the decision in one place.

For whole content I add `read_input`, which calls `read_all` and then takes the mark off or converts. I do not put this into `read_all` itself, because `lines` also uses that function to read back output files, and those should come back byte for byte as they were written. A line written by the program that happens to begin with EF BB BF must still be there when it is read again.

In the UTF-8 case `read_input` moves the content down by three bytes together with its `HELD_TAIL` zeros, so the search for line ends sixteen bytes at a time still has its zero tail. Moving is better than starting at 3 here: a pipe cannot be read again, and `rewind` presumably sets the position of held content to 0. Once the mark is gone from the buffer, both a rewind and a later split of `f.text` are right without knowing about it.

In the window the mark stays in the buffer and only `f.at` moves. The test has to apply to the first window alone, since the same three bytes at the start of a later window are ordinary text. `read_to` is 0 on entry to `fill_window` only when nothing has been read from the file yet, so I record that before the loop and check the bytes after it. The mark contains no line feed, so whole lines that start with it are never cut inside it. A rewind has to bring the window back to `read_to` 0 for this to work again, which it needs anyway in order to read from the file's first byte.

One condition becomes wrong with that. `refill` ends with `f.text_size > 0`, which assumed that a filled window always has a line at its start. A file holding just the UTF-8 mark gives `text_size` 3 and `f.at` 3, so after a rewind `refill` would claim a line where there is none, and the unit would hand out one empty line. Comparing `f.at` with `f.text_size` gives false there. For every window without a mark to pass over `f.at` is 0, and the comparison means the same as before. A mark followed by one line feed gives 3 against 4, so its single empty line is still read.

`lines` needs the same treatment for windowed files. It seeks to the start and reads the whole file through the unit's descriptor, so without a change its first element would still carry the mark while `read` no longer showed it. Using `read_input` there makes the two agree. The branch for `in_fd < 0` splits `f.text`, which is already free of the mark or converted, so it needs nothing.

The conversion has to be safe for damaged input. A surrogate pair becomes one four-byte character. Half a pair on its own becomes U+FFFD, and so does a last odd byte, so truncated input stays noticeable and does not fail the open. The buffer is sized from the worst case: two bytes of UTF-16 give at most three of UTF-8, a pair's four bytes give four, and the extra three bytes cover the odd byte at the end. A file consisting of just FF FE gives size 0, hence no lines.

I do not guess an encoding without a mark. A heuristic on NUL bytes could change how existing files read, and the requirement is that unmarked files give the same lines as before. One consequence for UTF-16 regular files is that nothing is read from disk once the open succeeds, so a later change to such a file cannot disturb the run, and no message about it appears. This matches how a pipe's content is treated.

Tests should write the same few lines plainly, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal results from `read`, `read_view`, `skip`, `read_each` and `lines`, before and after a rewind. Further cases are a file with only a mark, a mark before an empty line, a marked file longer than the 65536-byte window, and a pipe carrying each encoding. A surrogate pair, a lone half and an odd last byte should pin down the conversion. Finally, an output file whose first line starts with the mark's bytes should read back unchanged.

@@ -1,6 +1,7 @@
 // Sequential text files opened by unit number. Output files keep their descriptor open and
 // take whole lines through a buffer; input files are read a window of whole lines at a time,
-// which takes a few pages however long the file (a pipe or device is read whole at once).
+// which takes a few pages however long the file (a pipe, a device or a file in UTF-16 is read
+// whole at once). A byte order mark at the start of an input file is no part of its first line.
 #include "platform/units.h"
 
 #include <fcntl.h>
@@ -81,6 +82,101 @@
     content.size += static_cast<std::size_t>(n);
   }
   std::memset(content.bytes.data() + content.size, 0, Units::HELD_TAIL);
+  return 0;
+}
+
+// The byte order marks that some editors and instrument programs put before a file's text.
+constexpr std::string_view MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARK_UTF16_LITTLE = "\xFF\xFE";
+constexpr std::string_view MARK_UTF16_BIG = "\xFE\xFF";
+
+bool marked_utf16(std::string_view text) {
+  return text.starts_with(MARK_UTF16_LITTLE) || text.starts_with(MARK_UTF16_BIG);
+}
+
+// Whether an open regular file starts with a UTF-16 byte order mark; the file's position stays.
+// A read that fails here fails again, and is reported, when the window is filled.
+bool starts_in_utf16(int fd) {
+  char mark[2];
+  ssize_t n;
+  do {
+    n = ::pread(fd, mark, sizeof mark, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof mark) &&
+         marked_utf16(std::string_view(mark, sizeof mark));
+}
+
+// Puts the UTF-8 bytes of the character `code` at `out`; returns the place behind them.
+char* put_utf8(char* out, char32_t code) {
+  const auto put = [&](char32_t byte) {
+    *out++ = static_cast<char>(static_cast<unsigned char>(byte));
+  };
+  const auto put_rest = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put_rest(0);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put_rest(6);
+    put_rest(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    put_rest(12);
+    put_rest(6);
+    put_rest(0);
+  }
+  return out;
+}
+
+// UTF-16 text (its byte order mark already passed) as UTF-8, followed by HELD_TAIL zeros. Half
+// of a surrogate pair on its own, or a last odd byte, becomes the replacement character.
+Content utf8_of_utf16(std::string_view wide, bool big_endian) {
+  constexpr char32_t REPLACEMENT = 0xFFFD;
+  const auto word_at = [&](std::size_t i) {
+    const int first = static_cast<unsigned char>(wide[i]);
+    const int second = static_cast<unsigned char>(wide[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  Content content;
+  // Two bytes become at most three, and the four of a surrogate pair stay four.
+  content.bytes = ByteBuffer(3 * (wide.size() / 2 + 1) + Units::HELD_TAIL);
+  char* out = content.bytes.data();
+  std::size_t i = 0;
+  while (i + 2 <= wide.size()) {
+    char32_t code = word_at(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool may_pair = code < 0xDC00 && i + 2 <= wide.size();
+      const char32_t low = may_pair ? word_at(i) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = REPLACEMENT;
+      }
+    }
+    out = put_utf8(out, code);
+  }
+  if (i < wide.size()) out = put_utf8(out, REPLACEMENT);
+  content.size = static_cast<std::size_t>(out - content.bytes.data());
+  std::memset(out, 0, Units::HELD_TAIL);
+  return content;
+}
+
+// The whole text of an open input file as read_all gives it, but without a byte order mark and
+// with UTF-16 turned into UTF-8; returns 0 or the error number of a failed read.
+int read_input(int fd, Content& content) {
+  if (const int error = read_all(fd, content); error != 0) return error;
+  char* const start = content.bytes.data();
+  const std::string_view text(start, content.size);
+  if (marked_utf16(text)) {
+    content = utf8_of_utf16(text.substr(MARK_UTF16_BIG.size()), text.starts_with(MARK_UTF16_BIG));
+  } else if (text.starts_with(MARK_UTF8)) {
+    content.size -= MARK_UTF8.size();  // the zeros behind the text move with it
+    std::memmove(start, start + MARK_UTF8.size(), content.size + Units::HELD_TAIL);
+  }
   return 0;
 }
 
@@ -217,7 +313,7 @@
 }
 
 // An input file: a regular file is read a window at a time from its first lines on, anything
-// else (a pipe) whole at once.
+// else (a pipe) whole at once. So is a regular file in UTF-16, which is held as UTF-8.
 int Units::open_input(File& f) {
   Descriptor d{::open(f.path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (d.fd < 0) return errno != 0 ? errno : EIO;
@@ -225,9 +321,9 @@
   if (::fstat(d.fd, &st) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   f.held = true;
-  if (!S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode) || starts_in_utf16(d.fd)) {
     Content content;
-    if (const int error = read_all(d.fd, content); error != 0) return error;
+    if (const int error = read_input(d.fd, content); error != 0) return error;
     f.text = std::move(content.bytes);
     f.text_size = f.filled = content.size;
     f.at_end = true;
@@ -273,8 +369,10 @@
 
 // Moves the incomplete line behind the window's whole lines to its front and reads on behind
 // it until the window holds at least one whole line or all that is left of the file. Returns 0,
-// the system's error number, or CHANGED when the file is no longer as it was opened.
+// the system's error number, or CHANGED when the file is no longer as it was opened. The first
+// window's position is set behind a UTF-8 byte order mark.
 int Units::fill_window(File& f) {
+  const bool first_window = f.read_to == 0;  // nothing of the file is read yet
   char* text = f.text.data();
   const std::size_t kept = f.filled - f.text_size;
   std::memcpy(text + f.text_size, f.hidden, std::min(kept, HELD_TAIL));
@@ -297,6 +395,9 @@
   text = f.text.data();
   std::memcpy(f.hidden, text + f.text_size, std::min(f.filled - f.text_size, HELD_TAIL));
   std::memset(text + f.text_size, 0, HELD_TAIL);
+  if (first_window && std::string_view(text, f.text_size).starts_with(MARK_UTF8)) {
+    f.at = MARK_UTF8.size();
+  }
   return 0;
 }
 
@@ -311,7 +412,7 @@
     throw InputError(f.name + " line " + std::to_string(f.pos + 1) +
                      ": the file could not be read: " + std::strerror(error));
   }
-  return f.text_size > 0;
+  return f.at < f.text_size;  // a file of a byte order mark alone has no line
 }
 
 void Units::close_input(File& f) {
@@ -479,7 +580,7 @@
       f.lines = split_lines(f.text.data(), f.text_size);
     } else {
       Content content;
-      const int error = ::lseek(f.in_fd, 0, SEEK_SET) != 0 ? errno : read_all(f.in_fd, content);
+      const int error = ::lseek(f.in_fd, 0, SEEK_SET) != 0 ? errno : read_input(f.in_fd, content);
       if (error != 0) {
         throw InputError(f.name + ": the file could not be read: " + std::strerror(error));
       }
